The window's slot tests only compare MainWindow with a table written by hand. Most of those slots exist to take a signal of the service client, but nothing here relates the two classes. If ApiClient gains a signal, or changes a parameter of one, these tests still pass although the window no longer matches. Please have them check that every client signal either has its slot, with the same parameter types and names, or is deliberately recorded as having none. Also pin down which window slots have no client signal behind them. Only the tests should change.

The class comment of TestWindowSlots says what the tests do now: they compare MainWindow's own meta-object methods with a fixed table. That catches a slot that is added, removed, renamed or reordered. It looks at one side only, because methodsOf reads MainWindow::staticMetaObject and takes nothing but a method type. No other class can be examined through it.

The window is, however, one half of a pair. ApiClient reports every outcome except that of updateProfile, which takes a callback, as a signal, and MainWindow declares slots such as onLoginFailed for loginFailed and onHistoryLoaded for historyLoaded. The names follow one convention: "on", then the signal's name with a capital first letter. The parameters have the same types and even the same names on both sides.

That agreement is not stated anywhere in these tests. Suppose ApiClient gains a signal serverDeleted(QString) and nobody thinks of the window. Under the present lines the window still has 1 signal and 33 slots, the total is still 34, and every row of the table still matches. The program would receive an outcome that the window ignores, and the tests that describe the window's slots would say nothing.

The first need is therefore to read the methods of either class. I give methodsOf a QMetaObject parameter in front of the method type and drop the local reference to MainWindow::staticMetaObject. The loop stays as it is, so inherited methods are still skipped and the index order is kept. The calls in oneSignalAndThirtyThreeSlots, slotsInOrder and theSignal now name MainWindow::staticMetaObject themselves, so they get the same lists as before. A second overload that keeps the old form would save those changes, but then a reader would have to remember which class is meant when none is named.

For the pairing I see two ways. One is to add the signal to every row of the fixed table. That repeats by hand what the name already says, and a new client signal would still not appear, because the table starts from the window. The other is to start from the client's meta-object and derive the slot's name. I choose the second, since a new signal then gets a test row without anyone writing one.

The derivation is small: slotNameFor takes the signal's name, puts its first letter in upper case and prefixes "on". For historyFailed it gives onHistoryFailed, and for userPublicKeysLoaded it gives onUserPublicKeysLoaded. windowSlotsCalled then returns all slots of MainWindow with that name. It returns a list rather than the first match so that the test can insist on exactly one and notice an overload.

Three client signals have no slot by this rule: myDeviceKeysFailed, networkError and serversFailed. Those are not mistakes that this work should mend, and the header says that nothing emits networkError. They do need to be written down, because otherwise the test could not tell an intended gap from a forgotten one. signalsWithoutASlot holds their signatures in the client's order.

slotsForClientSignals_data skips these three and makes a row for each other signal, named by its signature. ApiClient declares 27 signals, so there are 24 rows. For each of them the test requires one slot, then compares parameterTypes and parameterNames of both methods. With historyLoaded both sides give QString and QJsonArray as types, and peer and items as names.

I considered QMetaObject::checkConnectArgs for the comparison. It answers whether a connection is possible, and it also accepts a slot with fewer parameters than the signal. A slot that silently drops an argument is one of the differences I want to see, so I compare the lists for equality. When they are equal the arguments are compatible anyway, and a failed QCOMPARE on lists tells which element differs, which a plain yes or no would not.

The list of exceptions can itself go stale. If somebody gives the window an onServersFailed slot and leaves serversFailed(QString) in the list, the data function would go on skipping that signal. clientSignalsWithoutASlot therefore computes the signals that find no slot and compares them with the whole list, in order. In this example the computed list has two entries and the recorded one has three, so the test fails until the entry is removed. An entry for a signal that no longer exists fails in the same way.

The opposite direction matters too. A client signal may be renamed while its slot keeps the old name, or a slot may stay behind after its signal is gone. slotsWithoutAClientSignal collects the slots whose names no client signal leads to and compares them with nine signatures: the click and selection slots, refreshData, showSettingsView and showSettingsSection. The 24 paired slots and these nine make up the 33 that oneSignalAndThirtyThreeSlots counts.

With the imagined serverDeleted(QString), the new lines react twice. slotsForClientSignals gets a row called serverDeleted(QString), where windowSlotsCalled("onServerDeleted") is empty, and the comparison of its size with 1 fails. clientSignalsWithoutASlot finds four signatures where three are recorded. The maintainer must then add a slot or record the gap on purpose.

There is a limit that I accept. These tests show that the two classes fit, not that the window really connects each pair. The client is a private member of the window without a parent, so a test cannot reach it through findChild, and making it reachable would mean changing the window's header. The connections themselves are probably covered where a test has the service answer and looks at the window, but that still has to be checked.

The new tests need no GuiProbe, as they only read static meta-objects and show no window. ApiClient comes in through the header of the window, just as MainWindow comes in through the probe's header, so a using declaration is enough. The opening comment and the class comment change as well, because the file now describes the client's signals next to the window's slots. The variable names avoid plain signals and slots, which the toolkit defines as macros.

@@ -1,4 +1,5 @@
-// The window as the toolkit's meta-object shows it: its slots in their order, and its one signal.
+// The window as the toolkit's meta-object shows it: its slots in their order, its one signal, and how the
+// slots fit the signals of the service client.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/support/gui_probe.h"
@@ -8,11 +9,14 @@
 #include <QMetaMethod>
 
 using namespace Qt::StringLiterals;
+using tideloft::net::ApiClient;
 using tideloft::tests::GuiProbe;
 using tideloft::ui::MainWindow;
 
 // Compares MainWindow's own meta-object methods with a fixed table, so adding, removing, renaming
-// or reordering a slot, or renaming a parameter, fails here.
+// or reordering a slot, or renaming a parameter, fails here. The same slots are matched by name with the
+// signals of ApiClient: a signal that has no slot and is not recorded as such fails here too, and so does
+// one whose parameters differ from those of its slot.
 class TestWindowSlots : public QObject
 {
     Q_OBJECT
@@ -25,17 +29,20 @@
     void theSignal();
     void slotsThatDoNothing_data();
     void slotsThatDoNothing();
+    void slotsForClientSignals_data();
+    void slotsForClientSignals();
+    void clientSignalsWithoutASlot();
+    void slotsWithoutAClientSignal();
 };
 
 namespace
 {
 
-// Starts at methodOffset, so only methods declared in MainWindow itself are looked at and
+// Starts at methodOffset, so only methods declared in the class of META itself are looked at and
 // inherited ones are skipped; they are collected in meta-object index order.
-QList<QMetaMethod> methodsOf(QMetaMethod::MethodType type)
+QList<QMetaMethod> methodsOf(const QMetaObject &meta, QMetaMethod::MethodType type)
 {
     QList<QMetaMethod> found;
-    const QMetaObject &meta = MainWindow::staticMetaObject;
     for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
         if (meta.method(index).methodType() == type)
             found.append(meta.method(index));
@@ -91,14 +98,41 @@
     };
 }
 
+// The name that the window gives to its slot for SIGNAL: "on" and the signal's name with a capital first
+// letter, as in onLoginFailed for loginFailed.
+QByteArray slotNameFor(const QMetaMethod &signal)
+{
+    const QByteArray name = signal.name();
+    return "on" + name.first(1).toUpper() + name.sliced(1);
+}
+
+// All slots of the window with that name: none, one, or several where it is overloaded.
+QList<QMetaMethod> windowSlotsCalled(const QByteArray &name)
+{
+    QList<QMetaMethod> found;
+    const QList<QMetaMethod> windowSlots = methodsOf(MainWindow::staticMetaObject, QMetaMethod::Slot);
+    for (const QMetaMethod &slot : windowSlots) {
+        if (slot.name() == name)
+            found.append(slot);
+    }
+    return found;
+}
+
+// The signals of ApiClient for which the window has no slot, in the client's order. A new signal belongs
+// here only if the window is meant to have none for it.
+QList<QByteArray> signalsWithoutASlot()
+{
+    return {"myDeviceKeysFailed(QString)", "networkError(QString)", "serversFailed(QString)"};
+}
+
 } // namespace
 
 // 34 = 1 + 33, so MainWindow declares no other meta-methods besides the one signal and 33 slots,
 // no Q_INVOKABLE method for example.
 void TestWindowSlots::oneSignalAndThirtyThreeSlots()
 {
-    QCOMPARE(methodsOf(QMetaMethod::Signal).size(), 1);
-    QCOMPARE(methodsOf(QMetaMethod::Slot).size(), 33);
+    QCOMPARE(methodsOf(MainWindow::staticMetaObject, QMetaMethod::Signal).size(), 1);
+    QCOMPARE(methodsOf(MainWindow::staticMetaObject, QMetaMethod::Slot).size(), 33);
     QCOMPARE(MainWindow::staticMetaObject.methodCount() - MainWindow::staticMetaObject.methodOffset(), 34);
 }
 
@@ -120,7 +154,7 @@
     QFETCH(int, index);
     // value gives an invalid QMetaMethod when there are fewer slots than rows, so the comparison
     // fails instead of reading out of range.
-    const QMetaMethod slot = methodsOf(QMetaMethod::Slot).value(index);
+    const QMetaMethod slot = methodsOf(MainWindow::staticMetaObject, QMetaMethod::Slot).value(index);
     QTEST(slot.methodSignature(), "signature");
     // The parameters' names are kept as they are given; the names of unused ones are kept too.
     QTEST(slot.parameterNames(), "parameters");
@@ -131,7 +165,7 @@
 
 void TestWindowSlots::theSignal()
 {
-    const QMetaMethod signal = methodsOf(QMetaMethod::Signal).value(0);
+    const QMetaMethod signal = methodsOf(MainWindow::staticMetaObject, QMetaMethod::Signal).value(0);
     QCOMPARE(signal.methodSignature(), QByteArray("avatarPixmapReady(QPixmap)"));
     QCOMPARE(signal.parameterNames(), QList<QByteArray>{"pix"});
 }
@@ -173,5 +207,63 @@
     QCOMPARE(probe.service.requests().size(), 1);
 }
 
+// The rows come from the client's meta-object, so a new signal gets its row by itself.
+void TestWindowSlots::slotsForClientSignals_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<QByteArray> leftOut = signalsWithoutASlot();
+    const QList<QMetaMethod> clientSignals = methodsOf(ApiClient::staticMetaObject, QMetaMethod::Signal);
+    for (int i = 0; i < clientSignals.size(); ++i) {
+        const QByteArray signature = clientSignals.at(i).methodSignature();
+        if (!leftOut.contains(signature))
+            QTest::newRow(signature.constData()) << i;
+    }
+}
+
+// Equal types are asked for, not only compatible ones: a slot may not drop an argument unnoticed.
+void TestWindowSlots::slotsForClientSignals()
+{
+    QFETCH(int, index);
+    const QMetaMethod signal = methodsOf(ApiClient::staticMetaObject, QMetaMethod::Signal).value(index);
+    const QList<QMetaMethod> found = windowSlotsCalled(slotNameFor(signal));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().parameterTypes(), signal.parameterTypes());
+    QCOMPARE(found.first().parameterNames(), signal.parameterNames());
+}
+
+// Keeps signalsWithoutASlot true: an entry whose signal is gone, or has got a slot, fails here.
+void TestWindowSlots::clientSignalsWithoutASlot()
+{
+    QList<QByteArray> unmatched;
+    const QList<QMetaMethod> clientSignals = methodsOf(ApiClient::staticMetaObject, QMetaMethod::Signal);
+    for (const QMetaMethod &signal : clientSignals) {
+        if (windowSlotsCalled(slotNameFor(signal)).isEmpty())
+            unmatched.append(signal.methodSignature());
+    }
+    QCOMPARE(unmatched, signalsWithoutASlot());
+}
+
+// A slot that outlives its signal, or whose signal is renamed, turns up among these.
+void TestWindowSlots::slotsWithoutAClientSignal()
+{
+    QList<QByteArray> namesForSignals;
+    const QList<QMetaMethod> clientSignals = methodsOf(ApiClient::staticMetaObject, QMetaMethod::Signal);
+    for (const QMetaMethod &signal : clientSignals)
+        namesForSignals.append(slotNameFor(signal));
+
+    QList<QByteArray> unmatched;
+    const QList<QMetaMethod> windowSlots = methodsOf(MainWindow::staticMetaObject, QMetaMethod::Slot);
+    for (const QMetaMethod &slot : windowSlots) {
+        if (!namesForSignals.contains(slot.name()))
+            unmatched.append(slot.methodSignature());
+    }
+    const QList<QByteArray> expected = {
+        "onLoginClicked()", "onRegisterClicked()",         "onSearchClicked()", "onConversationSelected()",
+        "onSendClicked()",  "onSearchUserDoubleClicked()", "refreshData()",     "showSettingsView()",
+        "showSettingsSection(QString)",
+    };
+    QCOMPARE(unmatched, expected);
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestWindowSlots)
 #include "tst_window_slots.moc"
